Hillshade and multidirectional hillshade use only the pixel width of a raster's transform. If cells are taller or shorter than they are wide, north-south slopes come out too steep or too gentle. On a rotated grid, the cell size is wrong and the sun azimuth is measured from the grid's columns instead of from map north.

Both functions should shade rectangular cells with their true width and height, and light rotated grids from the requested map azimuth. Unrotated grids with square cells must keep exactly the values they get today. Signatures and parameters stay as they are.

Both entry points reduce the raster's georeferencing to one number, `8.0 * dem.cell_size()`, and store it in the kernel as `denominator`. `cell_size()` is the absolute pixel width. `gradient` then divides both Horn sums, `w.dx()` and `w.dy()`, by that one value. This is right only when a cell is as tall as it is wide and the rows run due east.

The first failure is the rectangular cell. `w.dy()` is a difference between rows, so its run is set by the row spacing, yet it is divided by the column spacing. Rasters in geographic coordinates or resampled products often have unequal pixel width and height, and there the shading exaggerates or flattens every slope with a north-south component.

The second failure is the rotated grid. `GeoTransform` carries `row_rotation` and `col_rotation`, and neither reaches the hillshade. One step along a row then moves by `pixel_width` in x and by `col_rotation` in y, so the pixel width is only a projection of the real step. For a quarter turn the pixel width is zero and the denominator vanishes. The azimuth is also wrong, because `phi` is computed from map north while the gradient is expressed along the grid's axes.

A worked example for the rectangular case: pixel width 1, pixel height -2, elevation rising by 2 with each row southward, default sun at azimuth 315 and altitude 45. `w.dx()` is 0 and `w.dy()` is 16. Today `q` is 16 / 8 = 2, which gives a reflectance of about 0.763 and an output of 195. The ground rises 2 units over 2 map units, so the true `q` is 1. With a separate row denominator of 16 the reflectance becomes about 0.854 and the output 218.

For the rotated case I take unit square cells turned so that `pixel_width` is 0.6, `col_rotation` 0.8, `row_rotation` 0.8 and `pixel_height` -0.6, with elevation rising by 1 per column. `w.dx()` is 8 and `w.dy()` is 0. The present denominator is 4.8, so `p` is about 1.667, and with `phi` at 135 degrees the output is 202: a brightly lit slope. In truth the slope is 1 and the cell faces the mathematical angle 233.13 degrees, slightly more than a right angle away from the sun. The correct reflectance is about 0.429, which gives 109.

There are two ways to handle the rotation. One is to push every gradient through the inverse of the affine map, so that `p` and `q` really point east and south. The other is to leave the gradient in the grid's frame and turn the sun into that frame. Reflectance depends on direction only through `phi - psi`, so subtracting the same angle from both changes nothing, and I prefer turning the sun.

Turning the sun is cheaper, since it happens once per call and adds no arithmetic per cell. It is also safer for infinite elevations. An inverse map would mix the two sums, and on an unrotated grid a zero coefficient times an infinite sum yields NaN, where today one infinite component can still have a meaningful direction. Keeping `p` and `q` as separate quotients avoids that.

The spacing of each axis is the length of its step on the map: `std::hypot` of `pixel_width` and `col_rotation` for columns, and of `row_rotation` and `pixel_height` for rows. I put the two resulting runs in a small `Denominator` struct and keep the kernel member's name, `denominator`. The places where the kernels pass that member to `gradient` can then probably stay untouched, because only its type changes.

The turn of the grid is `atan2(col_rotation, pixel_width)`, the angle of the column axis counter-clockwise from east. I compute it only when a rotation term is nonzero. Without that condition, an unrotated raster with a negative pixel width would get a turn of pi and be lit from the opposite side. The raster's own convention is that row 0 is north and column 0 is west, and the present code follows it whatever the signs, so unrotated grids keep that reading.

Square unrotated grids need to keep their exact values, not merely close ones. With a zero second argument `std::hypot` gives the absolute value of the first, so both denominators equal the present `8.0 * dem.cell_size()` when the cell is square. The turn is then exactly 0.0, and subtracting it leaves `phi` and the six entries of `kSuns` with the same bits. The order of operations in `gradient`, multiplying by `z_factor` first and dividing second, stays as well.

The multidirectional kernel needs care because it uses the sun angles in two forms. The precomputed `cos_phi` and `sin_phi` arrays are filled in the entry point, while the `exact` form loops over `kSuns` directly. If I turned only the precomputed arrays, a window with an infinite elevation would be lit by unturned suns beside neighbours lit by turned ones. The kernel therefore gets its own array of turned angles, and both forms read from it. The single-sun kernel already stores its `sun_angle`, so turning `phi` before it is stored should cover both of its forms.

Some limits are worth stating. The turned sun assumes that rows and columns meet at a right angle, which holds for rotated grids with square or rectangular cells. A sheared transform would get correct spacings along its two axes but only an approximate direction. A pixel height of zero without rotation now makes the row denominator zero, just as a pixel width of zero already does today. Both describe cells without area, so I add no special treatment.

Callers need no new argument, since the information already travels with the raster. The relief composition hands its `dem` to `terrain::hillshade`, so it picks up the corrected shading too. One thing to check is any code that sets only `pixel_width` on a transform: `pixel_height` defaults to -1.0, and such a raster now counts as having cells one unit tall. Code that describes its cells fully probably sets both.

Tests should pin down four things. A square unrotated raster should match the present output exactly, for both functions. The two examples above should give 218 and 109. A raster with square cells turned by a quarter should shade the same surface as its unrotated counterpart, cell for cell after the turn, within rounding. Finally, a window with an infinite elevation on a rotated grid should agree between the multidirectional result and a direct evaluation with the turned suns, since that is the path easiest to forget.

@@ -12,6 +12,13 @@
 // 1/sqrt(1 + m^2), sin theta = m/sqrt(1 + m^2), cos psi = -p/m and
 // sin psi = q/m. That agrees with the trigonometric form to a few ulp; the
 // trigonometric form is kept as the fallback for infinite gradients.
+//
+// The gradient is taken along the grid's own axes, each with its own cell
+// spacing, so cells may be rectangular. On a rotated grid these axes are not
+// east and south, and psi is then counted from the column axis. Rather than
+// turn every gradient back to the map, the suns are turned into the grid's
+// frame once per call: phi - psi is the same in both frames, and the kernels
+// do no extra work per cell.
 #include <array>
 #include <cmath>
 
@@ -42,9 +49,36 @@
     double p, q;
 };
 
-inline Gradient gradient(const shared::Window3x3& w, double z_factor, double denominator) noexcept
-{
-    return {(w.dx() * z_factor) / denominator, (w.dy() * z_factor) / denominator};
+// The map length that each of Horn's sums is taken over: its weights add up
+// to four differences across two cells, so eight times the cell spacing along
+// that axis.
+struct Denominator {
+    double dx, dy;
+};
+
+// How the cells of a raster lie on the map.
+struct GridFrame {
+    Denominator denominator;
+    double turn;  // of the column axis, radians counter-clockwise from east
+};
+
+// Rows and columns are taken to meet at a right angle. Without rotation terms
+// the turn is 0 whatever the signs of the pixel sizes: row 0 is the north row
+// and column 0 the west column by the convention of Raster.
+GridFrame grid_frame(const GeoTransform& t) noexcept
+{
+    // The next column lies (pixel_width, col_rotation) away on the map, the
+    // next row (row_rotation, pixel_height).
+    const double column_step = std::hypot(t.pixel_width, t.col_rotation);
+    const double row_step = std::hypot(t.pixel_height, t.row_rotation);
+    const bool rotated = t.row_rotation != 0.0 || t.col_rotation != 0.0;
+    const double turn = rotated ? std::atan2(t.col_rotation, t.pixel_width) : 0.0;
+    return {{8.0 * column_step, 8.0 * row_step}, turn};
+}
+
+inline Gradient gradient(const shared::Window3x3& w, double z_factor, const Denominator& denominator) noexcept
+{
+    return {(w.dx() * z_factor) / denominator.dx, (w.dy() * z_factor) / denominator.dy};
 }
 
 // tan theta = m and cos theta = 1 / sqrt(1 + m^2) of one cell, for the fast
@@ -93,9 +127,10 @@
 
 struct HillshadeKernel {
     Sun sun;
-    double sun_angle;  // phi, radians counter-clockwise from east
+    double sun_angle;  // phi, radians counter-clockwise from the column axis
     double cos_phi, sin_phi;
-    double z_factor, denominator;
+    double z_factor;
+    Denominator denominator;
     bool normalized;
 
     double operator()(const shared::Window3x3& w) const noexcept
@@ -131,8 +166,10 @@
 
 struct MultiKernel {
     Sun sun;
+    std::array<double, 6> sun_angle;  // kSuns, counted from the column axis
     std::array<double, 6> cos_phi, sin_phi;
-    double z_factor, denominator;
+    double z_factor;
+    Denominator denominator;
     bool normalized;
 
     double operator()(const shared::Window3x3& w) const noexcept
@@ -165,7 +202,7 @@
         const double sin_t = std::sin(f.theta);
         double lit = 0.0;
         double weights = 0.0;
-        for (const double phi : kSuns) {
+        for (const double phi : sun_angle) {
             const double h = std::fmax(0.0, sun.cos_z * cos_t + sun.sin_z * sin_t * std::cos(phi - f.psi));
             const double s = std::cos(phi - f.psi + shared::kHalfPi);
             const double wk = 1.0 + s * s;
@@ -190,9 +227,11 @@
 
 Result<Raster<double>> hillshade(const Raster<double>& dem, const HillshadeParams& params)
 {
-    const double phi = (360.0 - params.azimuth + 90.0) * shared::kRadiansPerDegree;
-    const HillshadeKernel k{sun_at(params.altitude), phi,          std::cos(phi), std::sin(phi),
-                            params.z_factor,         8.0 * dem.cell_size(), params.normalized};
+    const GridFrame frame = grid_frame(dem.transform());
+    // The azimuth is a map direction; the kernel wants it in the grid's frame.
+    const double phi = (360.0 - params.azimuth + 90.0) * shared::kRadiansPerDegree - frame.turn;
+    const HillshadeKernel k{sun_at(params.altitude), phi,               std::cos(phi), std::sin(phi),
+                            params.z_factor,         frame.denominator, params.normalized};
     const double nodata = shared::nodata_or_nan(dem);
     return shared::map_window3x3_rows(dem, kHillshadeMarker,
                                       [&](shared::RowTriple t, double* out, std::size_t cols) {
@@ -202,10 +241,13 @@
 
 Result<Raster<double>> multidirectional_hillshade(const Raster<double>& dem, const MultiHillshadeParams& params)
 {
-    MultiKernel k{sun_at(params.altitude), {}, {}, params.z_factor, 8.0 * dem.cell_size(), params.normalized};
+    const GridFrame frame = grid_frame(dem.transform());
+    MultiKernel k{sun_at(params.altitude), {}, {}, {}, params.z_factor, frame.denominator, params.normalized};
     for (std::size_t i = 0; i < kSuns.size(); ++i) {
-        k.cos_phi[i] = std::cos(kSuns[i]);
-        k.sin_phi[i] = std::sin(kSuns[i]);
+        // Both forms of the kernel must see the same turned suns.
+        k.sun_angle[i] = kSuns[i] - frame.turn;
+        k.cos_phi[i] = std::cos(k.sun_angle[i]);
+        k.sin_phi[i] = std::sin(k.sun_angle[i]);
     }
     const double nodata = shared::nodata_or_nan(dem);
     return shared::map_window3x3_rows(dem, kHillshadeMarker,
